The item manager tests cover loading, selecting and coin unlocking, but they do not check what a manager does when the game moves to another player and the manager reloads. A mistake there could show one player the other's selection or unlocked levels. Please cover that reload for level managers. Each player should get their own stored selection and unlock states back. The selection should be announced when it differs and stay silent when it does not. Also cover levels that belong to a world, managers that are not loaded yet, and managers that do not unlock their first level.

The gap is in what happens after a change of player. The test of the stored player selection configures two players, checks that player 1 comes back and then moves to player 0, but it only looks at the player itself. It has no level manager, so it cannot notice whether levels follow the player. The test for a world's levels starts a default game, selects level 13 and finds it under P0.W2.SelectedLevel. That proves the world part of the key, while the player part only ever has the value P0.

The manager has a public operation for this situation, ReloadForSelectedPlayer. It makes every item read the selected player's state again, restores that player's stored selection, and announces the selection when its number differs from the old one or when there was no old one. The game manager is documented to reload its own worlds, levels and characters when the player changes. A manager that a test builds itself is not one of those, so the test has to call the reload explicitly, and that is also what makes the effect easy to isolate.

I want two small helpers in the fixture. StartGameWithPlayers starts a game with a given player count, which the stored-selection test currently does with its own lambda. SwitchPlayer selects a player, checks that the player really changed, empties the inbox and then reloads the given level manager. Emptying the inbox before the reload matters, because the player change queues a message of its own. Anything that Delivered returns afterwards was therefore caused by the reload and not by the switch.

I could instead let the game manager own the levels by giving it a level set-up mode, and let SetPlayerByNumber trigger everything. That would exercise more of the program, but a failure would then point at the game manager as easily as at the item manager. The tests here build their managers directly, so I keep that shape and call the reload by hand. SwitchPlayer takes a LevelGameItemManager and not a template parameter, since levels are the only kind that uses it.

The main case is a selection that differs between players. Player 0 loads levels 1 to 5 and selects level 4. Player 1 has no stored selection, so the reload falls back to the first level. The inbox should then hold exactly "LevelChangedMessage: New Level Level 1, Old Level Level 4". The key P1.SelectedLevel should still be absent, because falling back to a default is not a choice the player made, and a reload should not record it as one.

The test then selects level 2 as player 1. P1.SelectedLevel should be 2 while P0.SelectedLevel is still 4, which shows that neither player writes over the other. Going back to player 0 should announce the move from level 2 to level 4. If the reload kept the old selection, the test would see level 2 there and an empty inbox. If it read a key shared by the players, it would also come up on level 2.

One more path belongs in that test. Clearing the selection with SetBaseSelected(nullptr) is silent, and a reload afterwards has no old selection to compare with. It should restore level 4 and raise the event as "None -> Level 4". I collect the typed events over the whole test and compare them once at the end, so a missing, doubled or misordered event shows up in one list.

The opposite case is two players who have the same level selected. With P1.SelectedLevel stored as 4 and player 0 also on level 4, switching to player 1 should leave the selection at 4 and the inbox empty. That pins down that the comparison is between level numbers and that a reload is not an announcement in itself. Without this case, a version that announced every reload would pass the main test.

Unlock states need values that distinguish the players in both directions. Player 0 unlocks level 2 and saves it through UpdatePlayerPrefs, because SetIsUnlocked only changes memory. Player 1 has P1.L3.IsU stored as 1. After the switch, level 2 should be locked and level 3 unlocked, and after switching back it should be the other way round. Checking only a level that becomes unlocked would miss a reload that forgets to lock what the previous player had opened.

Level 1 should be unlocked for player 1 as well, since LoadAutomatic promises an unlocked first level. I deliberately do not assert that P1.L1.IsU is written. The first load marks that level as StartUnlocked, so the reload probably finds it unlocked already and has no reason to store anything. The visible state is what a player depends on. I also check that a level's Player() is the newly selected player, because later settings and saves go through that reference.

For a world's levels, the existing test can carry on after its present checks, provided that its game has two players. I initialise the world again for player 1 before reloading its levels, because in a running game the world would also be reloaded for the new player, probably ahead of its levels. The reload should then fall back to level 11, the first in the range 11 to 20. Selecting level 15 should write P1.W2.SelectedLevel as 15 and leave P0.W2.SelectedLevel at 13.

A manager that has not been loaded should ignore the reload. Without that guard, it would go through the selection set-up with no items and log the warning "No Level items were loaded". So the test asks for a zero count of that warning, together with no items, no selection and an empty inbox. Checking only for a null selection would be too weak, since an empty manager has none in either case.

Managers made from a master can be set up not to unlock their first level. The current check on noOverrides covers this at load time only. A reload should follow the same rule, so I reload both that manager and firstOverridden and expect level 1 to stay locked in each. The existing check that P0.L1.IsU is absent comes after this, so it also covers the reload and shows that nothing was stored by it. One player is enough here, as the rule does not depend on who is selected.

The opening comment of the file should also mention the switching tests, because a reader has to know that these managers do not follow a player change without being told to. The stored-selection test changes only in how it asks for two players, and all of its checks stay as they are. The one thing I take from the naming scheme is that player 1's keys begin with P1, in the same way that player 0's begin with P0.

@@ -5,7 +5,8 @@
  * depend on the current player. Selection changes go two ways: straight to change handlers, and
  * through the game's messenger into a shared inbox that fills when the queue is processed.
  * Preferences outlive a single manager, so a second manager in the same test sees what the first
- * one stored; some tests rely on that and one clears it.
+ * one stored; some tests rely on that and one clears it. A manager built by a test does not follow
+ * a change of player by itself, so tests with two players switch and then ask it to reload.
  */
 #include "Brantel/GameStructure/GameItems/ObjectModel/GameItemManager.h"
 
@@ -99,6 +100,22 @@
         std::vector<std::string> taken;
         taken.swap(inbox.texts);
         return taken;
+    }
+
+    // Players are numbered from 0, so a count of 2 gives players 0 and 1.
+    GameManager* StartGameWithPlayers(int32_t count)
+    {
+        return StartGame([count](GameManager& g) { g.PlayerCount = count; });
+    }
+
+    // Selects the player and has the levels read that player's state. The inbox is emptied in
+    // between, so the next Delivered() reports only what the reload announced.
+    void SwitchPlayer(GameManager& gm, int32_t number, LevelGameItemManager& levels)
+    {
+        gm.SetPlayerByNumber(number);
+        EXPECT_EQ(gm.Player()->Number(), number);
+        Delivered();
+        levels.ReloadForSelectedPlayer();
     }
 
     Inbox inbox;
@@ -143,7 +160,7 @@
     // Must be stored before the game starts, because start-up is when the selection is read. Two
     // players are configured so that number 1 exists.
     PreferencesFactory::SetInt("SelectedPlayer", 1);
-    GameManager* gm = StartGame([](GameManager& g) { g.PlayerCount = 2; });
+    GameManager* gm = StartGameWithPlayers(2);
     ASSERT_NE(gm->Player(), nullptr);
     EXPECT_EQ(gm->Player()->Number(), 1);
     EXPECT_TRUE(Delivered().empty());
@@ -203,9 +220,84 @@
     EXPECT_EQ(PreferencesFactory::GetInt("P0.SelectedLevel", -1), 2);
 }
 
+TEST_F(GameItemManagerTest, AReloadRestoresEachPlayersSelectionAndAnnouncesTheChange)
+{
+    GameManager* gm = StartGameWithPlayers(2);
+    LevelGameItemManager levels;
+    levels.LoadAutomatic(1, 5, 10, false, true);
+    levels.SetSelected(4);
+    std::vector<std::string> events;
+    levels.SelectedChanged.Add(
+        [&](Level* o, Level* n) { events.push_back(GameItem::TextOf(o) + " -> " + GameItem::TextOf(n)); });
+
+    // Player 1 has no stored selection and falls back to the first level, which is not stored.
+    SwitchPlayer(*gm, 1, levels);
+    EXPECT_EQ(levels.Selected(), levels.GetItem(1));
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"LevelChangedMessage: New Level Level 1, Old Level Level 4"}));
+    EXPECT_FALSE(PreferencesFactory::HasKey("P1.SelectedLevel"));
+
+    levels.SetSelected(2);
+    EXPECT_EQ(PreferencesFactory::GetInt("P1.SelectedLevel", -1), 2);
+    EXPECT_EQ(PreferencesFactory::GetInt("P0.SelectedLevel", -1), 4) << "the other player's choice stays";
+    SwitchPlayer(*gm, 0, levels);
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"LevelChangedMessage: New Level Level 4, Old Level Level 2"}));
+
+    // Clearing is silent; the reload then has no old selection and announces the restored one.
+    levels.SetBaseSelected(nullptr);
+    levels.ReloadForSelectedPlayer();
+    EXPECT_EQ(events, (std::vector<std::string>{"Level 4 -> Level 1", "Level 1 -> Level 2", "Level 2 -> Level 4",
+                                                "None -> Level 4"}));
+}
+
+TEST_F(GameItemManagerTest, AReloadIsSilentWhenBothPlayersSelectedTheSameLevel)
+{
+    GameManager* gm = StartGameWithPlayers(2);
+    PreferencesFactory::SetInt("P1.SelectedLevel", 4);
+    LevelGameItemManager levels;
+    levels.LoadAutomatic(1, 5, 10, false, true);
+    levels.SetSelected(4);
+
+    SwitchPlayer(*gm, 1, levels);
+    EXPECT_EQ(levels.Selected(), levels.GetItem(4));
+    EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(GameItemManagerTest, AReloadReadsTheUnlockStatesOfTheSelectedPlayer)
+{
+    GameManager* gm = StartGameWithPlayers(2);
+    PreferencesFactory::SetInt("P1.L3.IsU", 1);
+    LevelGameItemManager levels;
+    levels.LoadAutomatic(1, 5, 10, false, true);
+    // Unlocking changes memory only, so it is saved here for player 0 to find again.
+    levels.GetItem(2)->SetIsUnlocked(true);
+    levels.GetItem(2)->UpdatePlayerPrefs();
+    EXPECT_FALSE(levels.GetItem(3)->IsUnlocked());
+
+    SwitchPlayer(*gm, 1, levels);
+    EXPECT_TRUE(levels.GetItem(1)->IsUnlocked()) << "the first level is open to every player";
+    EXPECT_FALSE(levels.GetItem(2)->IsUnlocked());
+    EXPECT_TRUE(levels.GetItem(3)->IsUnlocked());
+    EXPECT_EQ(levels.GetItem(2)->Player(), gm->Player());
+
+    SwitchPlayer(*gm, 0, levels);
+    EXPECT_TRUE(levels.GetItem(2)->IsUnlocked());
+    EXPECT_FALSE(levels.GetItem(3)->IsUnlocked());
+}
+
+TEST_F(GameItemManagerTest, AReloadBeforeLoadingDoesNothing)
+{
+    StartGame();
+    LevelGameItemManager levels;
+    levels.ReloadForSelectedPlayer();
+    EXPECT_EQ(levels.Count(), 0u);
+    EXPECT_EQ(levels.Selected(), nullptr);
+    EXPECT_EQ(log().CountContaining(LogType::Warning, "No Level items were loaded"), 0);
+    EXPECT_TRUE(Delivered().empty());
+}
+
 TEST_F(GameItemManagerTest, AWorldsLevelSelectionSitsUnderThePlayerAndWorldPrefixes)
 {
-    GameManager* gm = StartGame();
+    GameManager* gm = StartGameWithPlayers(2);
     auto* world = Engine::ScriptableObject::CreateInstance<World>();
     // The world gets number 2, which supplies the W2 part of the key checked below.
     world->Initialise(Brantel::GameStructure::Game::ObjectModel::GameConfiguration::Instance(), gm->Player(),
@@ -216,6 +308,17 @@
     EXPECT_EQ(PreferencesFactory::GetInt("P0.W2.SelectedLevel", -1), 13);
     EXPECT_FALSE(PreferencesFactory::HasKey("P0.SelectedLevel"));
     EXPECT_EQ(levels.Parent(), world);
+
+    // The world is made by this test, so it too has to be told about the new player.
+    gm->SetPlayerByNumber(1);
+    world->InitialiseNonScriptableObjectValues(
+        Brantel::GameStructure::Game::ObjectModel::GameConfiguration::Instance(), gm->Player(),
+        GameManager::Messenger());
+    levels.ReloadForSelectedPlayer();
+    EXPECT_EQ(levels.Selected()->Number(), 11);
+    levels.SetSelected(15);
+    EXPECT_EQ(PreferencesFactory::GetInt("P1.W2.SelectedLevel", -1), 15);
+    EXPECT_EQ(PreferencesFactory::GetInt("P0.W2.SelectedLevel", -1), 13);
 }
 
 TEST_F(GameItemManagerTest, NextAndPreviousStopAtTheEnds)
@@ -385,6 +488,11 @@
     // names only level 5.
     noOverrides.LoadMasterWithOverrides(1, 3, master, {});
     EXPECT_FALSE(noOverrides.GetItem(1)->IsUnlocked());
+    // A reload keeps to the rule of the load and doesn't unlock the first level either.
+    for (LevelGameItemManager* manager : {&firstOverridden, &noOverrides}) {
+        manager->ReloadForSelectedPlayer();
+        EXPECT_FALSE(manager->GetItem(1)->IsUnlocked());
+    }
     EXPECT_FALSE(PreferencesFactory::HasKey("P0.L1.IsU"));
 }
 
